Badly encoded text loses good characters when it is drawn. If a multi-byte UTF-8 character is cut short near the end of the string, the readable characters after it vanish: the bytes E9 74 draw one replacement mark and no "t". The same damage in the middle of a string can give several marks instead of one. Byte sequences that are complete but not legal UTF-8 (overlong forms, surrogates, values above U+10FFFF) are passed on as if they were real characters. Readable text should survive, and each broken or illegal multi-byte sequence should show as one U+FFFD. Valid text must decode as before.

The comment on `decodeUtf8` promises that malformed bytes become U+FFFD, and the present code keeps that promise only in part. It reads a lead byte, works out from it how many continuation bytes should follow, and stores that number in `extra`. Three separate paths then deal with damage, and they do not agree on how much input a broken sequence uses up.

The worst of them is the length check. When `i + extra >= text.size()`, the code pushes one U+FFFD and breaks out of the outer loop. That is right only if everything left really belongs to the unfinished character. The check looks at the length and never at the bytes, so a lead byte that merely stands close to the end takes ordinary characters down with it.

Take the bytes E9 74, which is what "ét" looks like in Latin-1. E9 sets `extra` to 2, and 0 + 2 is not less than the size of 2, so the result today is U+FFFD alone and the "t" is lost. With F0 61 62 both "a" and "b" disappear. If enough further characters follow, the same lead byte goes through the continuation loop instead, and the letters after it survive. Whether readable text is drawn therefore depends on its distance from the end of the string.

The second disagreement is in the number of marks. E2 82 at the end of a string gives one U+FFFD through the length check. E2 82 41 passes that check, fails on 41, and then skips only the lead byte, so 82 comes round again as a stray byte and earns a second mark before the "A". It is the same truncated character in both strings, so I want one mark in both.

The third gap is that a sequence with the right shape is never checked for its value. C0 8A decodes to 0x0A, an overlong newline, which probably goes on to start a new line during layout. ED A0 80 yields the surrogate U+D800, and F4 90 80 80 yields 0x110000, one past the last code point. None of these is legal UTF-8, so by the function's own comment they should be U+FFFD.

I could repair the length check alone by falling back to skipping the lead byte. That would save the "t", but E2 82 at the end would then give two marks where it gives one today, which is a small step backwards. It is simpler to let one loop do both jobs: take continuation bytes while they are present, needed and well formed, and count them in `taken`. The end of the string and a wrong byte then stop the loop in the same way, and the separate length check is no longer needed.

After the loop, `i` moves past the lead byte and the `taken` continuation bytes, whatever the outcome. The byte that stopped the loop is never consumed, which keeps the useful property that C3 41 gives U+FFFD and then "A". E9 74 now gives U+FFFD and "t", F0 61 62 gives U+FFFD, "a" and "b", and E2 82 41 gives U+FFFD and "A". Each pass moves `i` forward by at least one, so the loop still ends on any input.

For the value check I prefer a small helper, `isLegalCodePoint`, that takes the decoded value and `extra`. A table indexed by `extra` holds the smallest value that needs that many continuation bytes, and this covers overlong forms of every length, including the lead bytes C0 and C1. The alternative is to tighten the lead byte branches, but that cannot catch E0 80 80 or ED A0 80, where the second byte decides. An illegal sequence that is complete still becomes one mark and not one per byte, because today it also yields a single code point, so the number of characters stays the same for it.

Valid text has to come out unchanged. E2 82 AC takes two continuation bytes, reaches 0x20AC, which is at least 0x800 and no surrogate, and is stored as before. ASCII has `extra` equal to 0, so the loop does not run and any value from 0 up passes. A continuation byte with no lead, or a lead byte such as FF, still goes through the `else` branch and gives one mark each. `Texture2D` hands its text to `FontRasterizer::renderText` and needs no change, although the image for damaged text can differ in width because it can hold more or fewer characters.

The decoder sits in an anonymous namespace, so tests have to go through `renderText`. With a fixed font and no box, E9 74 should render exactly like EF BF BD 74, which is U+FFFD written properly, followed by "t". The same comparison should pin down E2 82 41 against EF BF BD 41, and C0 8A, ED A0 80 and F4 90 80 80 each against EF BF BD. A string with two-, three- and four-byte characters, one of them at the very end, should guard the valid path.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kMaxTextureSide = 4096;
+// Stands in for text that is not legal UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct Fonts {
     FT_Library library = nullptr;
@@ -81,7 +83,19 @@
     return face;
 }
 
-// Code points of UTF-8 text; malformed bytes become U+FFFD.
+// Whether a value decoded from a lead byte and `extra` continuation bytes is legal in UTF-8.
+bool isLegalCodePoint(uint32_t cp, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes. Anything below it is an
+    // overlong form: C0 8A spells the newline 0x0A in two bytes.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Code points of UTF-8 text. A sequence that is cut short or not legal becomes one U+FFFD, and so
+// does each byte that cannot start a character.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
     size_t i = 0;
@@ -101,34 +115,26 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementChar);
             ++i;
             continue;
         }
-        if (i + extra >= text.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const uint8_t cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Takes the continuation bytes that are really there: the end of the text and a byte of
+        // another kind both cut the sequence short.
+        int taken = 0;
+        while (taken < extra && i + 1 + taken < text.size()) {
+            const uint8_t cc = static_cast<uint8_t>(text[i + 1 + taken]);
+            if ((cc & 0xC0) != 0x80) break;
             // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to
             // 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, because the byte that broke the sequence may itself
-            // start a character: C3 41 gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+            ++taken;
+        }
+        const bool ok = taken == extra && isLegalCodePoint(cp, extra);
+        out.push_back(ok ? cp : kReplacementChar);
+        // The byte that broke a sequence is not skipped, because it may itself start a character:
+        // C3 41 gives U+FFFD and then 'A', and so does E2 82 41.
+        i += 1 + taken;
     }
     return out;
 }
